Out-of-place add, sub, mul, div and negation decline the direct path as soon as a tensor is not exactly row-major, even when its elements fill one unbroken block of memory. A transposed matrix or a channels-last batch with all sizes at least 2 therefore always takes the general road, although the arithmetic over its memory is the same. Serve such operands directly too, with a Python scalar, with a second tensor of identical strides, and with an alpha. The result must keep the operand's strides. Row-major calls must behave as they do today.

`arith`, `arith_alpha` and `neg` each start from `row_major_direct_operand`, which returns nothing unless `has_row_major_strides` holds for the operand. `arith` and `arith_alpha` then ask the same of the second tensor. A null return means decline, and the caller goes on to the general road. That is correct, but it refuses more than it needs to: these operations work element by element, so the order in which the elements are visited does not matter, as long as both operands are visited in the same order.

What matters is that the elements form one unbroken run of memory. A transposed matrix and a channels-last batch both satisfy that. Their strides are the row-major strides of the same sizes in another order, with no gap and no element visited twice. The row-major test rejects them because it compares strides position by position.

The reason for the row-major condition is the layout of the result. The engine builds its result contiguous, which is right only when the operands are row-major too. Upstream gives a permuted dense operand a result with the same permuted strides. So admitting these operands takes two things: computing over the run in memory order, and giving the result the operand's strides afterwards.

For the computation I take a rank-1 view over the operand's storage, with its element count as the only size and its own start offset. `share_storage` with `Layout::contiguous_with_offset` gives exactly that, without copying anything. The engine sees a contiguous tensor, so `compute`, `compute_with_scalar` and the engine's `neg` need no change. Once the result is there, `share_storage` is used again to put the operand's shape and strides over the result's storage.

The obvious alternative is `permute` into row-major order, followed by the inverse permutation on the result. That works as well, but it needs the dimension order and its inverse as vectors, and it depends on the direction in which `permute` reads its indices. An element-wise operation does not care about rank, so the flat view is simpler and has less to get wrong. Calling `contiguous()` first would be worse: it copies the operand, and the result would come out row-major.

Recognising a permuted run takes a small loop in `fills_permuted_run`. Starting from a run of 1, it looks for the dimension whose stride equals the run so far and multiplies the run by that dimension's size. It does this once per dimension. Because every size is at least 2, the run grows strictly, so a dimension cannot be picked twice. An expanded dimension with stride 0 is never picked, and a slice with gaps fails at the step where the expected stride is missing.

Sizes of 1 need a deliberate decision. The stride of such a dimension addresses nothing, so it says nothing about where the dimension belongs, and upstream may choose a different stride for it in the result. I do not want to guess, so a tensor that is not exactly row-major and has a size below 2 is still declined. This also keeps empty tensors out of the new branch. A row-major tensor with such sizes is accepted before that check, as it is now.

Take a float32 matrix of shape [2, 3] holding 1 to 6, and call its transpose times 2. The transpose has shape [3, 2] and strides [1, 3], while row-major strides for that shape are [2, 1]. Under the present lines `arith` returns null. Under the new lines the loop finds stride 1, then stride 3, and accepts. The flat view of six elements becomes 2, 4, 6, 8, 10, 12. Under shape [3, 2] and strides [1, 3] this reads as the rows [2, 8], [4, 10] and [6, 12], which is the right product.

A channels-last batch of shape [2, 3, 4, 5] has strides [60, 1, 15, 3]. The run goes 1, 3, 15, 60, 120, so it is accepted, and a negation keeps those four strides. By contrast, the first two columns of a 4 by 4 matrix have shape [4, 2] and strides [4, 1]. The run reaches 2, no stride equals 2, and the call declines as it does today.

With two tensors I require the second one's strides to equal the first one's whenever the first is permuted. Equal shape and equal strides mean that position i of both flat views is the same logical element. A transposed matrix plus a row-major one still declines, since pairing their memory orders would add the wrong elements. For a row-major first operand the second is still tested with `has_row_major_strides`, so that pair of checks stays as it is. `matching` remains the place that compares dtype and shape.

The row-major path should not pay for this. `RunOperand` holds the borrowed operand and an optional flat view, and its `x()` returns the original tensor by reference when there is no view. A row-major call therefore builds no extra tensor body and copies no handle here. It still goes through `has_row_major_strides` once per operand, and `laid_out_as` just wraps the engine's result. The borrow stays inside `RunOperand`, so the layout read after the computation still belongs to a held payload.

`arith_alpha` has one point that I have to check. It passes its operands to `fused_alpha`, which takes them as row-major tensors, and the flat views satisfy that. The rounding of a fused multiply-add differs from that of a product followed by a sum. The general road probably fuses permuted dense operands too, because upstream runs over them as one contiguous loop. This should be confirmed by comparing bits on values where the two roundings differ.

The other operations are safer in this respect. Each of add, sub, mul and div is one correctly rounded operation per element, and negation is exact, so visiting the elements in another order cannot change a numeric result. The comment at the top of the file lists the conditions for a direct call, and its row-major clause becomes false, so it has to describe both accepted layouts and the strides of the result.

Tests should compare values and strides for all four operations, alpha and negation, in float32 and float64, on a transposed matrix and a channels-last batch. They should include a view with a nonzero storage offset, since both the flat view and the result layout carry an offset. Mixed layouts, column slices, expanded tensors and permuted tensors with a size of 1 should still give what the general road gives. A write to the result must leave the operands unchanged, which shows that the result has storage of its own.

@@ -4,9 +4,11 @@
 //   - the tensor operands are exactly torch.Tensor (no __torch_dispatch__), an
 //     in-place receiver exactly torch.Tensor or torch.nn.Parameter;
 //   - they are dense CPU tensors of one dtype, float32 or float64, and one
-//     shape (no promotion, no broadcasting); out of place, additionally laid
-//     out row-major with exactly row-major strides (the result then is
-//     row-major, as upstream lays it out);
+//     shape (no promotion, no broadcasting);
+//   - out of place, additionally: they have the same strides, either exactly
+//     row-major ones or, every size being at least 2, row-major ones in a
+//     permuted order (a transposed matrix, a channels-last batch); the result
+//     takes these strides, as upstream lays it out;
 //   - a scalar operand is a Python float or int (not a bool, nor a subclass)
 //     that the tensor's dtype holds as the general road would put it there:
 //     a finite float (within float32's range for a float32 tensor), an int
@@ -53,11 +55,55 @@
 // The receiver (or first operand) of a direct call.
 std::optional<DirectOperand> operand(PyObject* self) { return float_operand(self); }
 
-// The operand of an out-of-place direct call.
-std::optional<DirectOperand> row_major_direct_operand(PyObject* self) {
+// True when the elements fill one run of memory in a permuted row-major
+// order. A size below 2 is refused: its stride does not tell its place.
+bool fills_permuted_run(const Tensor& x) {
+  const auto& dims = x.dims();
+  const auto& stride = x.layout().stride();
+  for (std::size_t size : dims)
+    if (size < 2) return false;
+  // From the innermost dimension out, the next one steps over the run so far
+  // (which grows each time, so no dimension is met twice).
+  std::size_t run = 1;
+  for (std::size_t placed = 0; placed < dims.size(); ++placed) {
+    std::size_t d = 0;
+    while (d < dims.size() && stride[d] != run) ++d;
+    if (d == dims.size()) return false;
+    run *= dims[d];
+  }
+  return true;
+}
+
+// An operand of an out-of-place direct call. `run` is set when its strides
+// are permuted: a rank-1 view of its elements in memory order.
+struct RunOperand {
+  DirectOperand in;
+  std::optional<Tensor> run;
+  // What the engine computes on.
+  const Tensor& x() const { return run ? *run : in.x; }
+};
+
+RunOperand as_run(DirectOperand in) {
+  const ondrel::Shape flat(in.x.elem_count());
+  Tensor run = in.x.share_storage(ondrel::Layout::contiguous_with_offset(flat, in.x.layout().start_offset()),
+                                  ondrel::BackpropOp::none());
+  return RunOperand{std::move(in), std::move(run)};
+}
+
+// The first operand of an out-of-place direct call.
+std::optional<RunOperand> run_operand(PyObject* self) {
   std::optional<DirectOperand> a = float_operand(self);
-  if (!a || !has_row_major_strides(a->x)) return std::nullopt;
-  return a;
+  if (!a) return std::nullopt;
+  if (has_row_major_strides(a->x)) return RunOperand{std::move(*a), std::nullopt};
+  if (!fills_permuted_run(a->x)) return std::nullopt;
+  return as_run(std::move(*a));
+}
+
+// The engine's result `r` over a.x(), wrapped as a tensor with `a`'s strides.
+PyRef laid_out_as(const RunOperand& a, Tensor r) {
+  if (!a.run) return tensor::wrap_engine(std::move(r));
+  ondrel::Layout layout(a.in.x.shape(), a.in.x.layout().stride(), r.layout().start_offset());
+  return tensor::wrap_engine(r.share_storage(std::move(layout), ondrel::BackpropOp::none()));
 }
 
 // The second operand as a tensor matching `a` (a float_operand) in dtype,
@@ -69,6 +115,19 @@
   return b;
 }
 
+// The second operand of an out-of-place direct call whose first is `a`: it
+// matches `a` and lies in memory in the same order.
+std::optional<RunOperand> matching_run(const RunOperand& a, PyObject* other) {
+  std::optional<DirectOperand> b = matching(a.in, other);
+  if (!b) return std::nullopt;
+  if (a.run) {
+    if (b->x.layout().stride() != a.in.x.layout().stride()) return std::nullopt;
+    return as_run(std::move(*b));
+  }
+  if (!has_row_major_strides(b->x)) return std::nullopt;
+  return RunOperand{std::move(*b), std::nullopt};
+}
+
 // The scalar as a rank-0 tensor of the computation's type.
 ondrel::Result<Tensor> scalar_tensor(double v, DType d) {
   if (d == DType::F32) return Tensor::new_scalar<float>(static_cast<float>(v), ondrel::Device::cpu());
@@ -133,22 +192,23 @@
 }  // namespace
 
 PyRef arith(Arith op, PyObject* self, PyObject* other) {
-  std::optional<DirectOperand> a = row_major_direct_operand(self);
+  std::optional<RunOperand> a = run_operand(self);
   if (!a) return PyRef();
   ondrel::Result<Tensor> r = [&]() -> ondrel::Result<Tensor> {
-    if (std::optional<double> s = plain_scalar(other, a->x.dtype())) {
-      ondrel::Result<Tensor> c = scalar_tensor(*s, a->x.dtype());
+    if (std::optional<double> s = plain_scalar(other, a->x().dtype())) {
+      ondrel::Result<Tensor> c = scalar_tensor(*s, a->x().dtype());
       if (!c.ok()) return c;
       return on_own_handles(
-          a->x.elem_count(), [op](const Tensor& x, const Tensor& k) { return compute_with_scalar(op, x, k); }, a->x,
-          c.value());
+          a->x().elem_count(), [op](const Tensor& x, const Tensor& k) { return compute_with_scalar(op, x, k); },
+          a->x(), c.value());
     }
-    std::optional<DirectOperand> b = matching(*a, other);
-    if (!b || !has_row_major_strides(b->x)) return ondrel::Error::msg("declined");
+    std::optional<RunOperand> b = matching_run(*a, other);
+    if (!b) return ondrel::Error::msg("declined");
     return on_own_handles(
-        a->x.elem_count(), [op](const Tensor& x, const Tensor& y) { return compute(op, x, y); }, a->x, b->x);
+        a->x().elem_count(), [op](const Tensor& x, const Tensor& y) { return compute(op, x, y); }, a->x(), b->x());
   }();
-  return fresh(std::move(r));
+  if (!r.ok()) return PyRef();
+  return laid_out_as(*a, std::move(r).value());
 }
 
 PyRef arith_in_place(Arith op, PyObject* self, PyObject* other) {
@@ -197,22 +257,24 @@
   }
   // alpha = 1 takes the plain sum's own step.
   if (value == 1.0) return PyRef();
-  std::optional<DirectOperand> a = row_major_direct_operand(self);
-  if (!a) return PyRef();
-  std::optional<DirectOperand> b = matching(*a, other);
-  if (!b || !has_row_major_strides(b->x)) return PyRef();
-  // Both are dense CPU operands of one shape and dtype, row-major.
+  std::optional<RunOperand> a = run_operand(self);
+  if (!a) return PyRef();
+  std::optional<RunOperand> b = matching_run(*a, other);
+  if (!b) return PyRef();
+  // Both x() are dense CPU operands of one shape and dtype, row-major.
   const bool subtract = op == Arith::Sub;
-  std::optional<Tensor> r = fused_alpha(subtract ? "aten.sub.Tensor" : "aten.add.Tensor", a->x, b->x, a->x.dtype(),
-                                        value, subtract, true);
+  std::optional<Tensor> r = fused_alpha(subtract ? "aten.sub.Tensor" : "aten.add.Tensor", a->x(), b->x(),
+                                        a->x().dtype(), value, subtract, true);
   if (!r) return PyRef();
-  return tensor::wrap_engine(std::move(*r));
+  return laid_out_as(*a, std::move(*r));
 }
 
 PyRef neg(PyObject* self) {
-  std::optional<DirectOperand> a = row_major_direct_operand(self);
-  if (!a) return PyRef();
-  return fresh(on_own_handles(a->x.elem_count(), [](const Tensor& x) { return x.neg(); }, a->x));
+  std::optional<RunOperand> a = run_operand(self);
+  if (!a) return PyRef();
+  ondrel::Result<Tensor> r = on_own_handles(a->x().elem_count(), [](const Tensor& x) { return x.neg(); }, a->x());
+  if (!r.ok()) return PyRef();
+  return laid_out_as(*a, std::move(r).value());
 }
 
 PyRef sum(PyObject* self) {
